The key hook test only ever sends a plain "q", so the clipboard handed to the hook is never exercised. Cover copying the whole text in a standalone window and pasting it into the main window's active tab, so misrouted shortcuts or clipboard use get caught.

The header describes the present coverage: a real "q" QKeyEvent goes through editorKeyEvent, and each row checks whether it was consumed and what both editors hold. A plain letter never reads or writes the clipboard, although handleKeyPress takes a TextClipboard argument. A hook that ignored that argument, or routed Command shortcuts differently from typed letters, would still satisfy the "q" checks.

I want one scenario that needs the correct editor at both ends. Ctrl+A and Ctrl+C go to the standalone window's editor, then Ctrl+V arrives with a default KeyPressOrigin, which means the main window. Under KeyboardConvention::Other, Ctrl plays Command, and the key router treats Command with a, c and v as select all, copy and paste. Further rows in the existing table would fit poorly, because a row sends a single press from a single origin, while this scenario needs three presses from two origins sharing one clipboard. A separate slot keeps the sequence readable and leaves the existing rows alone.

With "window" in the standalone editor and "tab" in the active tab, the "q" case can only show where one letter landed. In the new case the clipboard receives "window", and the paste at the start of the tab gives "windowtab". If select all and copy went to the tab instead, the clipboard would hold "tab" and the paste would replace the selected "tab" with itself, so the tab would still read "tab" and the comparison would fail. If the paste went to the standalone window, the tab would also stay "tab".

The test should also pin down that all three presses are consumed and that the standalone editor still reads "window", which catches a copy that behaves like a cut. The case relies on a newly opened file having its caret at the start, which is probably what the "q" rows rely on as well. The header comment has to mention the new case, since it otherwise describes only the "q" presses.

@@ -2,7 +2,8 @@
  * Tests KeyHook::handleKeyPress's choice of editor: a real "q" QKeyEvent goes through
  * editorKeyEvent, then is routed either to the AppState's active tab or to a standalone window's
  * own editor. Each row checks whether the press was consumed and what text both editors hold
- * afterwards, so a key sent to the wrong editor shows up as an unexpected "q". Preferences are
+ * afterwards, so a key sent to the wrong editor shows up as an unexpected "q". A separate case
+ * copies in the window and pastes in the tab through an in-memory clipboard. Preferences are
  * pointed at a file in the temporary folder before any AppState is made.
  */
 #include "editor/editor_view_model.h"
@@ -115,6 +116,31 @@
         QCOMPARE(windowEditor ? windowEditor->document()->text() : QString(), windowText);
     }
 
+    // Ctrl plays Command in this convention. Copying in the standalone window and pasting in the
+    // main one needs the right editor at both ends and the clipboard the hook was given.
+    void copiesFromWindowToTab()
+    {
+        const QString dir = m_dir.filePath("copy");
+        t::writeFile(dir, "tab.txt", "tab");
+        t::writeFile(dir, "window.txt", "window");
+        AppState app;
+        QTRY_VERIFY(app.hasRestored());
+        app.openFileFromFinder(dir + "/tab.txt");
+        EditorViewModel windowEditor;
+        windowEditor.openFile(dir + "/window.txt");
+        const KeyPressOrigin window{true, &windowEditor, {}};
+        MemoryClipboard board;
+        const auto pressCtrl = [&](Qt::Key key, const KeyPressOrigin &where) {
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            return KeyHook::handleKeyPress(&app, editorKeyEvent(press, KeyboardConvention::Other), where, board);
+        };
+        QVERIFY(pressCtrl(Qt::Key_A, window));
+        QVERIFY(pressCtrl(Qt::Key_C, window));
+        QVERIFY(pressCtrl(Qt::Key_V, KeyPressOrigin{}));
+        QCOMPARE(app.activeTabState()->editor()->document()->text(), QString("windowtab"));
+        QCOMPARE(windowEditor.document()->text(), QString("window"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
